The host address has to be written in exactly one form today. If it ends in a slash, every request address gets a doubled slash, and if it carries a query string or fragment, the request path lands behind it. The host-address file cannot hold a comment either, because its whole text is taken as the address.

Please accept addresses with trailing slashes, a query string or a fragment, for list, event and picture addresses alike. In the file, skip blank lines, lines starting with "#" and a leading byte order mark, and use the first remaining line. Addresses that work today must stay the same.

The four request functions and PictureUrl all build their address in the same way: they take HostUrl as it stands and append a fixed text that begins with a slash. GetAdsJson_v2 appends "/ads_v2/", GetAdsJson appends "/ads/", the two event functions append "/ads/showevent/" and "/ads/clickevent/", and PictureUrl appends "/storage/images/". This is right only when HostUrl is a bare base address, with no slash at its end and nothing after its path.

HostUrl is a value that people write by hand. It comes from the host-address file, or from the server address in the settings when there is no file address or the download fails. A trailing slash is a common way to write a base address, and nothing in these functions allows for it. With a HostUrl that ends in "/promo/", market number 2 and the package name "demo.app", GetAdsJson_v2 asks for an address ending in "/promo//ads_v2/2/demo.app". Some servers forgive the empty segment, but others probably answer with an error status.

A query string fares worse. If HostUrl ends in "/promo?k=1", the same call gives "/promo?k=1/ads_v2/2/demo.app". The server then sees the path "/promo" and a parameter k whose value has swallowed the whole request path. A fragment is just as bad, because whatever follows a "#" is not sent to the server at all. So a host that needs a fixed parameter on each request cannot be configured today.

The third weakness is in FindServer. Its callback passes response.body through TrimmedAddress and hands the result to settle. TrimmedAddress only removes the white space around the text, so a second line in the file stays inside the address, line break included. Nobody can note in the file what the address is for or when it was changed, and a leftover second address breaks the first one.

I want to solve the address part where the addresses are built, not where HostUrl is set. Cleaning the value in FindServer would handle the slash, but it cannot handle the query, because the query has to come after a path that is known only when a request is made. HostUrl is also a public member that other code can set directly. If the building step does the work, it holds for any value of HostUrl, wherever that value comes from.

That calls for one helper, AddressUnder, which takes the host and the path segments. It first asks SplitHost for two views into the host: the part up to the first "?" or "#", without the slashes at its end, and the rest. It then appends each segment behind a slash and puts the rest at the end. Cutting at whichever mark comes first is correct for both forms: a "?" inside a fragment belongs to the fragment, and a "#" after a query simply stays in the suffix.

AddressUnder percent-encodes every segment, including the fixed words and the numbers. This changes nothing for them, because EncodePathSegment leaves letters, digits, "-", "_" and "~" alone, and "." too unless the segment is made only of dots, so "ads_v2", "showevent" and an id such as -3 come out as they went in. The icon and the package name are encoded today and still are, exactly once. The gain is that the callers pass plain values and no call site can forget the encoding.

The two problem inputs then come out as intended. The HostUrl ending in "/promo/" gives "/promo/ads_v2/2/demo.app", and the one ending in "/promo?k=1" gives "/promo/ads_v2/2/demo.app?k=1". A HostUrl that ends in plain "/promo" has no slash to remove and an empty suffix, so its result is the same "/promo/ads_v2/2/demo.app" that it gives now. An empty HostUrl still gives "/ads_v2/2/demo.app", so an unconfigured build still forms an address without a host.

Lifetimes need a moment's care, because the segments travel as an initializer_list of string_view and std::to_string returns a temporary. That temporary lives until the end of the full expression, which is the whole Request or return statement, and AddressUnder has returned its own std::string before then. The views in HostParts point into HostUrl, which does not change while the address is built.

For the file I add AddressInHostFile instead of changing TrimmedAddress. TrimmedAddress is a public static function whose documented contract is the text without the white space around it, and other code may rely on that. The new function walks the lines, trims each with TrimmedAddress, and returns the first one that is neither empty nor begins with "#". It breaks lines at "\r" as well as "\n", so a "\r\n" pair just produces an extra blank line, which is skipped like any other.

A "#" counts as a comment only when it is the first character of the trimmed line. Inside an address it starts a fragment, which the address builders now place correctly, so cutting the line there would take away something valid. A byte order mark has to go before the lines are examined. Otherwise it would sit in front of the first "#" and turn a comment into an address, or become the first three bytes of the address itself.

As an example, take a body that holds "# main server", a line break, an address ending in "/promo/", and another line break. Today HostUrl becomes both lines joined by the break, starting with "#", and no request can succeed. With the new function the first line is skipped and HostUrl becomes the address, still with its trailing slash, which AddressUnder then deals with. A body with a single address and white space around it gives the same HostUrl as now.

One case I deliberately leave as it is: a file that downloads well but holds no address. A blank file gives an empty HostUrl today, since the fallback is used only when response.ok is false, and it still does. A file with nothing but comments now joins it. Falling back to the settings there would be a different decision, because emptying the file may be someone's way of switching the requests off.

Tests can pin this through FakeHttpClient, which records every address requested. I would check GetAdsJson_v2, GetAdsJson, AdsShowEvent and AdsEvent with a HostUrl that has two trailing slashes, one with a query, and one with a slash before the query, and compare PictureUrl directly. For FindServer I would script bodies with comments, blank lines, "\r\n" endings, a byte order mark, two addresses, and comments alone, and then check HostUrl. The expectations for plain addresses should stay untouched, since they show that today's configurations still send the same requests.

@@ -5,8 +5,16 @@
  * through Request, which sets the limits, and MakeResponse, which judges the answer. Pending
  * answers hold a weak handle to the controller, so one that arrives after its destruction does
  * nothing.
+ *
+ * The host address is written by hand, in the host-address file or in the settings. The file may
+ * hold comments and blank lines around the address (AddressInHostFile), and the address may end in
+ * slashes or carry a query string or fragment (AddressUnder). HostUrl keeps the address as it was
+ * written; only the addresses built from it are put in order.
  */
 #include "crossad/cross_server_connection_controller.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "crossad/cross_ad_statics.h"
 #include "crossad/unicode_escapes.h"
@@ -16,6 +24,68 @@
 #include "platform/services/service_access.h"
 
 namespace CrossAd {
+
+namespace {
+
+// A host address cut in two: the path of a request goes between `base` and `suffix`. Both point
+// into the text that was cut and are good only while that text lives unchanged.
+struct HostParts {
+    std::string_view base;    // scheme, host and any folders, without slashes at the end
+    std::string_view suffix;  // query string and fragment, "?" or "#" included; often empty
+};
+
+HostParts SplitHost(std::string_view host) {
+    // Whichever mark comes first ends the path. What follows it is kept whole, so a "#" after a
+    // query, or a "?" inside a fragment, needs no care of its own.
+    HostParts parts;
+    parts.base = host.substr(0, host.find_first_of("?#"));
+    parts.suffix = host.substr(parts.base.size());
+    // Each segment brings its own slash, so one left here would be doubled.
+    while (parts.base.ends_with('/')) {
+        parts.base.remove_suffix(1);
+    }
+    return parts;
+}
+
+// The address of the path made of `segments` on the server at `host`. Each segment is
+// percent-encoded here, so callers pass plain values; fixed words and numbers come out unchanged.
+// With the segments "ads" and "7", a host ending in "/promo/?k=1" gives "/promo/ads/7?k=1".
+std::string AddressUnder(std::string_view host, std::initializer_list<std::string_view> segments) {
+    const HostParts parts = SplitHost(host);
+    std::string address(parts.base);
+    for (const std::string_view segment : segments) {
+        address += '/';
+        address += CrossServerConnectionController::EncodePathSegment(segment);
+    }
+    address += parts.suffix;
+    return address;
+}
+
+// The address held by the text of the host-address file: the first line that is neither blank nor
+// a comment, without the white space around it. Empty when the text has no such line.
+std::string AddressInHostFile(std::string_view text) {
+    // Some editors put a byte order mark in front of UTF-8 text. Left there, it would hide the "#"
+    // of a comment on the first line or become part of the address.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        // "\r" and "\n" each end a line; the empty line between the two of a "\r\n" is skipped
+        // like any other blank one.
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        // The line goes together with its end, which the last line may lack.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        std::string address = CrossServerConnectionController::TrimmedAddress(line);
+        // Only a "#" at the start makes a comment; further on it begins the address's fragment.
+        if (!address.empty() && address.front() != '#') {
+            return address;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 CrossServerConnectionController* CrossServerConnectionController::Instance(engine::Engine& engine) {
     return StaticsOf(engine).connection.Get();
@@ -67,9 +137,10 @@
     engine::HttpOf(engine()).Get(
         settings_.hostFileUrl, options,
         [settle, fallback = settings_.serverUrl](const engine::HttpResponse& response) {
-            // The file's text is the address; a line break or spaces around it, as any editor
-            // leaves them, would end up inside every request address.
-            settle(response.ok ? TrimmedAddress(response.body) : fallback);
+            // Only the address itself may reach HostUrl: comments, line breaks or spaces from the
+            // file would end up inside every request address. A file without an address gives an
+            // empty HostUrl; the fallback is for a failed download.
+            settle(response.ok ? AddressInHostFile(response.body) : fallback);
         });
 }
 
@@ -89,33 +160,30 @@
 void CrossServerConnectionController::GetAdsJson_v2(ResponseCallback responseCallback) {
     // The market travels as its enum number, so a Googleplay build asks under "/ads_v2/2/";
     // renumbering Market would change the addresses sent.
-    Request(HostUrl + "/ads_v2/" + std::to_string(static_cast<int>(Market_)) + "/" +
-                EncodePathSegment(PackageName),
+    Request(AddressUnder(HostUrl,
+                         {"ads_v2", std::to_string(static_cast<int>(Market_)), PackageName}),
             kListTimeoutSeconds, ResponseRules::List, std::move(responseCallback));
 }
 
 void CrossServerConnectionController::GetAdsJson(ResponseCallback responseCallback) {
-    Request(HostUrl + "/ads/" + std::to_string(static_cast<int>(Market_)) + "/" +
-                EncodePathSegment(PackageName),
+    Request(AddressUnder(HostUrl, {"ads", std::to_string(static_cast<int>(Market_)), PackageName}),
             kListTimeoutSeconds, ResponseRules::List, std::move(responseCallback));
 }
 
 void CrossServerConnectionController::AdsShowEvent(int id, const std::string& icon,
                                                    ResponseCallback responseCallback) {
-    Request(HostUrl + "/ads/showevent/" + std::to_string(id) + "/" + EncodePathSegment(icon) + "/" +
-                EncodePathSegment(PackageName),
+    Request(AddressUnder(HostUrl, {"ads", "showevent", std::to_string(id), icon, PackageName}),
             kEventTimeoutSeconds, ResponseRules::Event, std::move(responseCallback));
 }
 
 void CrossServerConnectionController::AdsEvent(int id, const std::string& icon,
                                                ResponseCallback responseCallback) {
-    Request(HostUrl + "/ads/clickevent/" + std::to_string(id) + "/" + EncodePathSegment(icon) +
-                "/" + EncodePathSegment(PackageName),
+    Request(AddressUnder(HostUrl, {"ads", "clickevent", std::to_string(id), icon, PackageName}),
             kEventTimeoutSeconds, ResponseRules::Event, std::move(responseCallback));
 }
 
 std::string CrossServerConnectionController::PictureUrl(const std::string& icon) const {
-    return HostUrl + "/storage/images/" + EncodePathSegment(icon);
+    return AddressUnder(HostUrl, {"storage", "images", icon});
 }
 
 void CrossServerConnectionController::Request(const std::string& url, double timeoutSeconds,
